The tests for the "Edit action" window work almost entirely with new actions. They never open the editor on an action that is already in the library, and they never save into a group that already holds other actions. A save that dropped a group's other members would pass unnoticed. The step list tests also leave out switching directly from one open step to another, moving a closed step down, deleting while every step is closed, and deleting the last step while it is open. Please cover these situations, because editing an existing action is everyday use of this window.

The file's opening comment names what is tested: the window's size, the group choice, and Save through the library. Opening the window on an action that already exists is not on that list. The test of opening that I am placing new cases beside, `NewActionAimsAtTheShownGroup`, begins with `open_new_action_editor` while no group exists yet. That is the first use of the window, but a user who already has a library opens it on stored actions that have several steps and belong to filled groups.

The fixture is nearly ready for this. `stored_group` writes a group through `other()`, the second connection, and it takes a `members` list that defaults to empty. What I need besides that is an action in the library before the app looks at it. I therefore want a small `stored_action` helper next to `stored_group`. It gives a default action a name and three message steps, stores the action with `save_action` through the same second connection, and returns it.

The most valuable case is the group's member list. For a group that starts empty, the right result after a save is a list that holds just the new action's uuid. A faulty save that replaced the whole list with that one uuid would give the same result, so an empty group cannot tell adding from overwriting. With two members A and B already listed, a correct save leaves A, B and the new uuid, while the faulty one leaves just the new uuid.

For that case I avoid fixing where the new uuid goes. The header says that saving adds the action to the chosen group unless the group lists it already, and it says nothing about the position. I count the new uuid once, take it out of a copy of the stored list, and compare the rest with the original members in their original order. The test then fails on a lost, repeated or reordered member, but it does not fail merely because of an insertion position that nobody promised.

The second save case edits a stored action that sits between two others in its group. The editor is opened on it, its name becomes "New name", its last step is dropped, and it is saved. The group must equal the list of three uuids exactly, because the action was listed already. The library must still hold three actions: the two neighbours as they were, and the edited one with its two remaining steps. A save under a fresh uuid would show up as a fourth action.

I compare whole `Action` records there with `std::count`, so that the check does not depend on the order in which `load_actions` returns rows. The header promises just the table's scan order, and replacing a row can move it in that order. Comparing by position would tie the test to a storage detail. `std::count` comes from the standard header `algorithm`, which I include directly, together with `optional` for the type of the open step index.

The opening case rests on two promises in the header: the editor works on a copy of the action, and opening it again replaces an editor that is already open, so its edits are lost. I open it on `app().actions[0]`, change the name, the open step and the icon filter in the window's state, and check that both the app's list and the library still hold the original. If the editor shared the app's record, "Half typed" would appear in the app's list before anyone pressed Save.

Opening again on the same action must bring back the stored name, an open step of 0 and an empty icon filter. I set the open step to 2 and the filter to "mail" beforehand for that reason. If both still had their initial values, the second opening could leave them alone and the check would pass without testing anything. The group passed to the call is checked as well, because Save uses it to decide where the action goes.

In the step list, the lines around `toggle_step(open, 0)` say that toggling a closed step makes it the open one. They reach that call just after the open step has been closed, so the index is empty at that point. Going directly from one open step to another is a different path. With `open` at 0, a toggle of step 1 must give 1. An implementation that cleared any open index on a click would give an empty one, and the present check would still pass.

Moves need a case in which the moved step is not the open one. With steps a, b, c and step 0 open, a move from 1 to 2 must give a, c, b and set the open index to 2. The header states that a move swaps two steps and opens the target, whichever step was open before. An implementation that let the index follow only when the open step itself moved would leave it at 0, and this input separates the two behaviours.

Deletes keep the open index as it is, which matters at two edges. When every step is closed, removing step 0 must leave the index empty, so that "b" does not spring open in its new place. When step 2 of three is open and removed, the index stays 2 although just two steps are left. That looks odd, but it is the documented rule, and it is probably harmless for a view that compares the index with each step it draws.

I follow the second edge with `add_step`, since that is the natural next action after deleting the last step. The new step lands at index 2 and must be open. This shows that a leftover index past the end does not confuse adding. I would rather pin the documented behaviour than assert some clamped value, which would amount to asking the program for something different.

Two small checks complete the list. A request with neither a move nor a delete, probably the usual result of a frame without a click, must leave both the steps and the open index alone. A step in the middle must offer both directions, so `step_moves(1, 3)` has to be true for up and for down. I compare the two step vectors with plain equality inside `EXPECT_TRUE`, because a printout of raw variant bytes would not help anyone reading a failure.

I considered extending the existing tests instead of writing new ones. Apart from the single extra toggle, that would mix starting conditions that are better kept apart, and a failure would point less clearly at its cause. The program itself needs no change. Each expectation follows from the documented behaviour of the editor's functions, and the new save cases read the result back through `other()`, so they see what was really stored.

@@ -1,10 +1,13 @@
 // The "Edit action" window's logic: the Add step menu and its ready-made
 // steps, the step list's headers, moves and deletes, the prompt's buttons
-// field, the window's size and group choice, and Save through the library.
+// field, the window's size and group choice, opening it on a stored action,
+// and Save through the library.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +110,9 @@
     // it the open one.
     toggle_step(open, 0);
     EXPECT_EQ(open, 0u);
+    // With step 0 still open, a click on step 1 goes straight to it.
+    toggle_step(open, 1);
+    EXPECT_EQ(open, 1u);
 }
 
 TEST(StepList, MovesSwapAndKeepTheMovedStepOpenDeletesKeepTheIndex) {
@@ -137,6 +143,51 @@
     EXPECT_TRUE(step_moves(2, 3).up);
     EXPECT_FALSE(step_moves(2, 3).down);
     EXPECT_FALSE(step_moves(0, 1).up || step_moves(0, 1).down);
+}
+
+TEST(StepList, RequestsReachClosedStepsAndTheEndOfTheList) {
+    const std::vector<Step> three{Step::Message{"a"}, Step::Message{"b"}, Step::Message{"c"}};
+    auto text = [](const Step& s) { return std::get<Step::Message>(s).template_text; };
+
+    // Step 0 is open while the closed step 1 moves down. The moved step opens, whichever was open
+    // before.
+    std::vector<Step> steps = three;
+    std::optional<std::size_t> open = 0;
+    apply_step_requests(steps, open, {.move = std::pair<std::size_t, std::size_t>{1, 2}});
+    EXPECT_EQ(text(steps[0]), "a");
+    EXPECT_EQ(text(steps[1]), "c");
+    EXPECT_EQ(text(steps[2]), "b");
+    EXPECT_EQ(open, 2u);
+
+    // With every step closed, a delete opens none.
+    steps = three;
+    open.reset();
+    apply_step_requests(steps, open, {.remove = 0});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(text(steps[0]), "b");
+    EXPECT_FALSE(open);
+
+    // Deleting the last step while it is open leaves the index past the end. The next step added
+    // lands there and is open.
+    steps = three;
+    open = 2;
+    apply_step_requests(steps, open, {.remove = 2});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(text(steps[1]), "b");
+    EXPECT_EQ(open, 2u);
+    add_step(steps, open, 7);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(open, 2u);
+
+    // No request, no change.
+    steps = three;
+    open = 1;
+    apply_step_requests(steps, open, {});
+    EXPECT_TRUE(steps == three);
+    EXPECT_EQ(open, 1u);
+
+    // A step in the middle can go both ways.
+    EXPECT_TRUE(step_moves(1, 3).up && step_moves(1, 3).down);
 }
 
 TEST(StepFields, TheButtonsFieldDropsEmptyPieces) {
@@ -188,6 +239,14 @@
     void SetUp() override {
         app().start_action = [this](App&, const Action& action, bool ask) { runs.emplace_back(action.name, ask); };
     }
+    // An action with three steps that is in the library already, written through other() as well.
+    Action stored_action(std::string name) {
+        Action a = default_action();
+        a.name = std::move(name);
+        a.steps = {Step::Message{"one"}, Step::Message{"two"}, Step::Message{"three"}};
+        EXPECT_TRUE(save_action(other(), a));
+        return a;
+    }
     // The group is written behind the app's back. Tests that need the app to know it call
     // reload_catalog afterwards.
     ActionGroup stored_group(std::string name, std::vector<std::string> members = {}) {
@@ -241,6 +300,40 @@
     EXPECT_TRUE(save_action_editor(app(), state, false));
     EXPECT_EQ(ok(load_actions(other())).size(), 1u);
     EXPECT_TRUE(ok(load_action_groups(other())).empty());
+}
+
+TEST_F(ActionEditorSave, JoiningAGroupKeepsItsOtherMembers) {
+    const std::vector<std::string> members{stored_action("A").uuid, stored_action("B").uuid};
+    const ActionGroup g = stored_group("G", members);
+    reload_catalog(app());
+    ActionEditorState state = editing("C", g.uuid);
+    EXPECT_TRUE(save_action_editor(app(), state, false));
+    // The new member's place is left open; the others must stay in their order.
+    std::vector<std::string> listed = ok(load_action_groups(other()))[0].actions;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), state.action.uuid), 1);
+    std::erase(listed, state.action.uuid);
+    EXPECT_EQ(listed, members);
+}
+
+TEST_F(ActionEditorSave, AStoredActionIsUpdatedInPlace) {
+    const Action before = stored_action("Before");
+    const Action edited = stored_action("Old name");
+    const Action after = stored_action("After");
+    const std::vector<std::string> members{before.uuid, edited.uuid, after.uuid};
+    const ActionGroup g = stored_group("G", members);
+    reload_catalog(app());
+    open_action_editor(app(), edited, g.uuid);
+    ASSERT_TRUE(app().windows.action_editor);
+    ActionEditorState state = *app().windows.action_editor;
+    state.action.name = "New name";
+    state.action.steps.pop_back();
+    EXPECT_TRUE(save_action_editor(app(), state, false));
+    EXPECT_EQ(ok(load_action_groups(other()))[0].actions, members);
+    // Whole records are counted, as the order of the stored actions does not matter here.
+    const std::vector<Action> actions = ok(load_actions(other()));
+    EXPECT_EQ(actions.size(), 3u);
+    for (const Action& a : {before, state.action, after})
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), a), 1) << a.name;
 }
 
 // Going by name would pick the first of the two groups. The choice is the second, so a mix-up
@@ -294,6 +387,28 @@
     EXPECT_EQ(ok(load_action_groups(other()))[0].actions, std::vector<std::string>{state.action.uuid});
 }
 
+TEST_F(ActionEditorSave, AStoredActionOpensAsACopyAndOpeningAgainDropsTheEdits) {
+    const Action action = stored_action("Mine");
+    const ActionGroup g = stored_group("G", {action.uuid});
+    reload_catalog(app());
+    ASSERT_EQ(app().actions.size(), 1u);
+    open_action_editor(app(), app().actions[0], g.uuid);
+    ASSERT_TRUE(app().windows.action_editor);
+    EXPECT_EQ(app().windows.action_editor->group, g.uuid);
+    // Edits stay in the window until Save.
+    app().windows.action_editor->action.name = "Half typed";
+    app().windows.action_editor->open_step = 2u;
+    app().windows.action_editor->icon_filter = "mail";
+    EXPECT_EQ(app().actions, std::vector<Action>{action});
+    EXPECT_EQ(ok(load_actions(other())), std::vector<Action>{action});
+
+    open_action_editor(app(), app().actions[0], g.uuid);
+    ASSERT_TRUE(app().windows.action_editor);
+    EXPECT_EQ(app().windows.action_editor->action.name, "Mine");
+    EXPECT_EQ(app().windows.action_editor->open_step, 0u);
+    EXPECT_EQ(app().windows.action_editor->icon_filter, "");
+}
+
 TEST_F(ActionEditorSave, NewActionAimsAtTheShownGroup) {
     // No group exists yet, so the new action aims at none. Its first step is shown open.
     open_new_action_editor(app());
